When a check in the text layout tests fails, the output says too little to find the cause. A wrong line count for measured text comes without the measured sizes. A wrong colour is printed as raw bytes. In the alignment test, a layout with too few lines or pieces is indexed past its end instead of being reported.

Failed line counts should come with the block's measurements. Failures in the layout tests should show the laid-out lines and pieces in readable form, and missing lines or pieces should end the test with a clear failure. Existing expectations stay as they are.

These tests compare single fields of a larger result, so a failure reports one field and drops the rest. EXPECT_EQ(two.lines, 2) prints the expected and actual counts, but not the width, height or line height that MeasureText returned with them. For a wrapping problem those are the figures I need first. The check on "Supercalifragilistic" is the extreme case, because it reads .lines from a temporary and the rest of the TextSize is gone before anyone can look at it.

The layout tests have the same weakness in a worse form. fb::Color declares operator== but no stream output, so googletest falls back to dumping the object's bytes when a colour comparison fails. A failed count such as ASSERT_EQ(layout.lines.size(), 2u) gives two numbers and no hint of which text landed on which line. Since the expected positions come from measured widths, the text, x and width of the pieces need to be seen together.

There is also a gap in how the alignment test fails. It reads center.lines[0].width and center.lines[1].width directly after LayoutText, and then reads pieces[0] of a line. If a regression produced a single line, center.lines[1] would be an out-of-range access on a std::vector, which is undefined behaviour. The likely result is a crash, or a comparison against garbage. Either one hides the real finding, which is that the line break was lost.

I want one readable description per result type, so I add two overloads of Describe in the anonymous namespace. The TextSize overload writes the line count, width, height and line height. The TextLayout overload starts with the same summary of layout.size, then lists each line with its width, and under it each piece with its quoted text, x, width, font index and four colour components. The font index belongs there because TextPiece records which font of the chain it uses, and an unexpected fallback font would change the widths.

An alternative is a PrintTo or operator<< for fb::Color, which would repair the byte dump. For argument-dependent lookup it would have to live in namespace fb, and a test file should not add to that namespace. It would also print just the colour, without the surrounding pieces. Describe stays local to this file and covers positions and fonts as well.

The two kinds of test need different ways to attach the text. For the measuring test I stream Describe into the line-count checks, because each one concerns its own TextSize; the width and height comparisons there already print both of their values, so I leave them alone. For the layout tests I use SCOPED_TRACE, so that a failure of any later check in the scope carries the full listing. SCOPED_TRACE also builds its message immediately, which matters because the reference from LayoutText stays valid only until the next call. The description of center is therefore taken before right is laid out. A failure on right shows both traces, so I prefix them with "center: " and "right: ".

Two examples show the difference. Suppose the wrapped sentence came back as one line: today the message says that wrapped.lines is 1 and not 2, while with the new text it continues with "1 line(s), width" and the measured figures, so I can see whether the block exceeded its wrap width. Now suppose "wide line here\nab" produced a single line. Today center.lines[1] reads past the end; with the new guard, ASSERT_EQ(center.lines.size(), 2u) stops the test with 1 against 2, and the trace lists the one line and its pieces.

The guards have to come before the first indexing. For center I require two lines and a non-empty piece list in both, and for right I require two lines and at least one piece in the second, which is the line its alignment check uses. In the colour test the line count and the pieces of the first line are already asserted, so I add the missing guard for the second line. I ask for non-empty rather than exactly one piece, since the aim is safe access and not a new rule about splitting.

All the guards should hold with the program as it stands. The text has one line break, the centred style has no wrap width, and the existing check that the second line starts at 300 - narrow already relies on "ab" being that line at a wrap width of 300. The current expectations keep their values and tolerances. The descriptions themselves need no test, because they affect failure output alone, but <sstream> and <string> should be included explicitly.

@@ -5,6 +5,9 @@
  * on the exact shape of the font.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/TextLayout.h"
 
@@ -20,26 +23,53 @@
     return s;
 }
 
+// The measurements of a block for failure messages, since a line count alone explains little.
+std::string Describe(const fb::TextSize& size) {
+    std::ostringstream out;
+    out << size.lines << " line(s), width " << size.width << ", height " << size.height
+        << ", line height " << size.lineHeight;
+    return out.str();
+}
+
+// The same for a whole layout, followed by each line and its pieces. Colours are written as
+// numbers because googletest would print an fb::Color as raw bytes.
+std::string Describe(const fb::TextLayout& layout) {
+    std::ostringstream out;
+    out << Describe(layout.size);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const fb::TextLine& line = layout.lines[i];
+        out << "\n  line " << i << ", width " << line.width;
+        for (const fb::TextPiece& piece : line.pieces) {
+            const fb::Color& c = piece.color;
+            out << "\n    \"" << piece.text << "\" x " << piece.x << ", width " << piece.width
+                << ", font " << piece.font << ", color (" << c.r << ", " << c.g << ", " << c.b
+                << ", " << c.a << ")";
+        }
+    }
+    return out.str();
+}
+
 TEST(TextLayout, LineBreaksAndWrappingCountLines) {
     fb::TextSize one = fb::MeasureText("Jumps : 3", Style(20));
-    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(one.lines, 1) << Describe(one);
     EXPECT_GT(one.width, 40.0f);
     EXPECT_GT(one.height, 20.0f);
     fb::TextSize two = fb::MeasureText("Jumps : 3\nLevel best : -", Style(20));
-    EXPECT_EQ(two.lines, 2);
+    EXPECT_EQ(two.lines, 2) << Describe(two);
     EXPECT_FLOAT_EQ(two.height, 2 * one.height);
     fb::TextSize blank = fb::MeasureText("A\n\nB", Style(20));
-    EXPECT_EQ(blank.lines, 3) << "an empty line still takes its height";
+    EXPECT_EQ(blank.lines, 3) << "an empty line still takes its height: " << Describe(blank);
 
     const char* sentence = "No Ads available. Try later.";
     float full = fb::MeasureText(sentence, Style(20)).width;
     // Three quarters of the unwrapped width is too narrow for one line but leaves ample room for
     // two.
     fb::TextSize wrapped = fb::MeasureText(sentence, Style(20, full * 0.75f));
-    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_EQ(wrapped.lines, 2) << Describe(wrapped);
     EXPECT_LE(wrapped.width, full * 0.75f);
     // A single word longer than the width stays whole on its line.
-    EXPECT_EQ(fb::MeasureText("Supercalifragilistic", Style(20, 10)).lines, 1);
+    fb::TextSize word = fb::MeasureText("Supercalifragilistic", Style(20, 10));
+    EXPECT_EQ(word.lines, 1) << Describe(word);
 }
 
 TEST(TextLayout, RunsKeepTheirColoursAndMergeWhenEqual) {
@@ -48,8 +78,10 @@
     // inside, so "120" ends the first line and "next" starts the second in the same white.
     std::vector<fb::TextRun> runs = {{"* 3. ", yellow}, {"Ann >>> ", yellow}, {"120\nnext", white}};
     const fb::TextLayout& layout = fb::LayoutText(runs, Style(16));
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.lines.size(), 2u);
     ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
+    ASSERT_FALSE(layout.lines[1].pieces.empty());
     EXPECT_EQ(layout.lines[0].pieces[0].text, "* 3. Ann >>> ");
     EXPECT_EQ(layout.lines[0].pieces[0].color, yellow);
     EXPECT_EQ(layout.lines[0].pieces[1].text, "120");
@@ -62,12 +94,19 @@
 TEST(TextLayout, AlignmentShiftsEachLineWithinTheBlock) {
     std::vector<fb::TextRun> runs = {{"wide line here\nab", {}}};
     const fb::TextLayout& center = fb::LayoutText(runs, Style(16, 0, fb::TextAlign::Center));
+    SCOPED_TRACE("center: " + Describe(center));
+    ASSERT_EQ(center.lines.size(), 2u);
+    ASSERT_FALSE(center.lines[0].pieces.empty());
+    ASSERT_FALSE(center.lines[1].pieces.empty());
     float wide = center.lines[0].width, narrow = center.lines[1].width;
     EXPECT_FLOAT_EQ(center.lines[0].pieces[0].x, 0);
     // With no wrap width the block is as wide as its longest line, so the short line moves in by
     // half the difference.
     EXPECT_NEAR(center.lines[1].pieces[0].x, (wide - narrow) / 2, 0.01f);
     const fb::TextLayout& right = fb::LayoutText(runs, Style(16, 300, fb::TextAlign::Right));
+    SCOPED_TRACE("right: " + Describe(right));
+    ASSERT_EQ(right.lines.size(), 2u);
+    ASSERT_FALSE(right.lines[1].pieces.empty());
     // With a wrap width, lines align to that width of 300 and not to the longest line.
     EXPECT_NEAR(right.lines[1].pieces[0].x, 300 - narrow, 0.01f);
 }
